The hook's thread consults the prepared filter at every side-button press, but the tests check it only through match results. Pin down that the filter arrives ready to compare and carries the full-screen setting, and that near-miss names do not match, so that path stays cheap and correct.

The hot path here is the side-button press: the hook's thread reads a HookFilter each time, and MakeHookFilter exists so that splitting, trimming and lower-casing the list happen once, beforehand. The test itself has no speed worth improving, so the useful step is to protect that division of work. At present the list L"Game.EXE; C:\\Tools\\player.exe;" goes into MakeHookFilter and the result is stored, but its contents are not checked at that point. If the preparation moved into the comparison, the match results could stay right while every press paid for it.

I therefore compare filter.excludedApps directly with L"game.exe" and L"player.exe". This follows the documented contract of HookFilter, which holds lower-cased file names. A timing check would be the other way to guard the cost, but it would depend on the machine and would not say what went wrong. The expected vector also shows that the semicolon at the end of the list leaves no empty entry behind.

The full-screen setting needs its own check, because the rows of the table supply a value for it and so probably hide a MakeHookFilter that forgets to copy it. A HookFilter has skipFullScreen true by default, so checking only the default settings would pass even without the copy. I set settings.skipFullScreen to false and build a second filter, which must then hold false. The const filter that the table uses is built before that change, so it keeps true.

The comparison is also where someone would try a shortcut, such as looking only at the start or the end of the path. The present near miss is L"game.ex", which is shorter than the listed name. A suffix comparison would still reject it, yet would wrongly accept L"D:\\Games\\mygame.exe". The new rows expect false for that path, for L"game.exe2", which starts with a listed name, and for L"D:\\game.exe\\tool.exe", where the listed name is only a folder. All three use the normal window rectangle, so covering the monitor cannot decide the answer.

@@ -68,6 +68,15 @@
     // name, and the empty entry after the last semicolon matches nothing.
     settings.excludedApps = L"Game.EXE; C:\\Tools\\player.exe;";
     const HookFilter filter = MakeHookFilter(settings);
+    // The hook's thread reads the filter at every side-button press, so the list must arrive
+    // already split, reduced to file names and lower-cased, with nothing left to prepare then.
+    const std::vector<std::wstring> prepared = {L"game.exe", L"player.exe"};
+    EXPECT_EQ(filter.excludedApps, prepared);
+    // The cases below set skipFullScreen themselves, so its way from the settings into the filter
+    // is checked here, with both values because true is also the filter's own default.
+    EXPECT_TRUE(filter.skipFullScreen);
+    settings.skipFullScreen = false;
+    EXPECT_FALSE(MakeHookFilter(settings).skipFullScreen);
     struct Case {
         const char* what;
         const wchar_t* exe;
@@ -83,6 +92,10 @@
         {"listed through a pasted path", L"player.EXE", false, normal, monitor, false, true, true},
         {"not listed, windowed", L"C:\\Windows\\explorer.exe", false, normal, monitor, true, true, false},
         {"name only a prefix of a listed one", L"game.ex", false, normal, monitor, false, true, false},
+        // A comparison cut short for speed, at either end of the path, would match these.
+        {"listed name only starts a longer one", L"game.exe2", false, normal, monitor, false, true, false},
+        {"listed name only ends a longer one", L"D:\\Games\\mygame.exe", false, normal, monitor, false, true, false},
+        {"listed name only a folder", L"D:\\game.exe\\tool.exe", false, normal, monitor, false, true, false},
         {"unknown program, windowed", L"", false, normal, monitor, false, true, false},
         {"full screen", L"video.exe", false, full, monitor, false, true, true},
         {"overhanging its monitor", L"video.exe", false, bigger, monitor, false, true, true},
